The stream tests say little about a StreamWriter that moves around. Nothing checks that writing at an earlier position overwrites, that a gap beyond the end is filled with zeros, or which bytes the writer's integers and flags give. lines16 is untested, and so is the refusal of overlong text by the always-counted forms. On the reader's side, skipping and seeking beyond the end need checks too. Please cover these, along with nested end positions in versions 21 to 24, because a silent slip there would damage stored streams. The program's behaviour must stay as it is.

StreamWriter is not just an appender. Its header promises that writes go to the current position, that a position beyond the end pads with zeros, and that a patched slot leaves the position where it was. The comment at the top of the tests mentions only the 32-bit slot that is reserved and patched later. Going back to overwrite and leaving a gap are separate promises, and I want each to have an assertion of its own.

The risk is in the stored bytes. These streams hold templates and prepared pages, so a writer that inserts where it should overwrite, or pads with the wrong byte, produces a stream that is wrong from that point on. The reader does not throw on missing bytes; it returns zeros and remembers that it ran short. Such damage would therefore probably surface far from its cause, and a direct test of the writer is the cheapest place to catch it.

I could test the writer purely by writing values and reading them back. That is convenient, but it misses a mistake that both sides share: if both used the wrong byte order, every round trip would still succeed. For the layouts I therefore compare data() with literal bytes, and I keep the round trip for the case where the exact lengths matter less than the agreement between positions.

For the integers I write the values 1, 0x1234, -2, 0x12345678 and -1, followed by a false and a true flag. The expected result is 17 bytes, starting 01 34 12 FE FF. The one value worth explaining is the true flag: the writer's flag16 emits 0xFFFF, so the last two bytes are FF FF. A reader may accept other non-zero values as true, but what the writer emits is part of the format and should be fixed by a literal.

For overwriting I start with the six bytes abcdef, seek to 2 and write XY. The expected data is abXYef with the position at 4. A writer that inserted would give abXYcdef, so the two behaviours are easy to tell apart. Today no assertion makes that comparison directly; with the new test, an inserting writer fails on the first comparison of data().

The boundary case is a write that begins inside the buffer and ends outside it. From abXYef I seek to 5 and write the 16-bit value 0x3231, whose little-endian bytes are the characters 1 and 2. The first replaces the f and the second extends the buffer, giving abXYe12. An implementation that treats overwriting and appending as exclusive cases would get this wrong. A seek to 0 followed by seekEnd and one more byte then shows that appending resumes at the real end.

For the gap I write the byte 7, seek to 4 and check that the size is still 1. In the header, seek only assigns the position, so moving alone must not grow the buffer. Writing the byte 9 then has to give 07 00 00 00 09, with the position at 5. I check the size before the write because padding during the seek would otherwise produce the same final bytes and go unnoticed.

The always-counted line list needs its own case because the writer's version must not influence it. I use two writers of version 21 with the lines ab and c. lines16 gives 11 bytes: a count of 2, then each line with its length, with byte 13 between them and zero at the end. vlines on the other writer gives only 5 bytes, ab, 13, c and zero. Putting both in one test shows that the version is really an old one and that lines16 ignores it.

The refusal of overlong text has the same gap. The existing lines call vtext and vlines with 70000 characters on a writer made with the default version, and expect FormatError. The header states the limit for strings that do not fit a length prefix, and text16 and lines16 always use such a prefix. I therefore expect the same error from both on a version 21 writer. I make no claim there about vtext or vlines in version 21, since the old form has no 16-bit length to overflow.

Nested end positions bring the pieces together. An outer slot is reserved, then comes a text, an inner slot, a line list and a counted text. The inner slot is patched with the current position, a flag follows, and the outer slot is patched last. After each patch I check the position, because a patch that left it just behind the slot would make the next write overwrite the body. A single slot cannot show that two slots stay independent.

This case runs for versions 21, 22, 23 and 24, because the layout changes between 22 and 23 and the offsets move with it. In version 24 the text page takes 7 bytes, the inner slot is at 11, the inner end is 39 and the whole stream is 41 bytes. In version 21 the text takes 5 bytes, the inner slot is at 9, the inner end is 29 and the total is 31. I let the test compute these offsets instead of repeating them, and SCOPED_TRACE names the version when a check fails.

On the reader's side I add one test for movement. The input is 34 12 FE FF followed by tail, 8 bytes in all. After u16 and skip(2) the position is 4 with 4 bytes remaining, and bytes(4) returns tail. Seeking to 100 leaves remaining at 0, and ranShort must still be false, because no read has missed anything yet. Only the following u8, which returns 0, sets the mark.

From there I seek back to 2 and expect i16 to return -2, while ranShort stays true. This matters to a caller who checks the mark once, after jumping around in a damaged stream: if seek cleared it, the earlier loss would be hidden. I deliberately avoid asserting what skip does when it runs past the end, since the header leaves open whether that counts as a short read, and a test should not invent such a rule.

I also leave out the initial contents of a reserved slot and the state of a writer after a FormatError, because the interface promises neither. Everything I do assert follows from the header or from a layout the tests already use, so the new cases should pass without any change to the program. The comment at the top should mention positioned writes as well, so that it still describes what is exercised. No new include is needed.

@@ -3,6 +3,8 @@
  * set ranShort instead of throwing, and length fields never allocate beyond the bytes present.
  * Texts and line lists take a counted or a terminated layout chosen by the version number given to
  * the writer or reader. The writer can reserve a 32-bit slot and patch it once the value is known.
+ * Its writes go to the current position: going back overwrites, and a gap left beyond the end is
+ * filled with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     EXPECT_TRUE(r.flag16());
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.ranShort());
+}
+
+// A seek may go anywhere. Standing beyond the end is no short read until something is read there,
+// and going back afterwards does not clear the mark.
+TEST(StreamReader, SeekingBeyondTheEndIsNotAShortRead) {
+    std::string d("\x34\x12\xFE\xFFtail", 8);
+    StreamReader r(d);
+    EXPECT_EQ(r.u16(), 0x1234);
+    r.skip(2);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.bytes(4), "tail");
+    r.seek(100);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.ranShort());
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_TRUE(r.ranShort());
+    r.seek(2);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_TRUE(r.ranShort());
 }
 
 // i32 with a single byte left returns that byte, 0x56, padded with zeros. The short read is
@@ -92,6 +114,19 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// Both writers are of version 21. vlines follows the version and takes 5 bytes, while lines16 is
+// counted all the same and takes 11.
+TEST(StreamLines, Lines16IsCountedWhateverTheVersion) {
+    StreamWriter w(21), old(21);
+    w.lines16({"ab", "c"});
+    old.vlines({"ab", "c"});
+    EXPECT_EQ(w.data(), std::string("\x02\x00\x02\x00" "ab\x0D\x01\x00" "c\x00", 11));
+    EXPECT_EQ(old.data(), std::string("ab\x0D" "c\x00", 5));
+    StreamReader r(w.data());
+    EXPECT_EQ(r.lines16(), (Lines{"ab", "c"}));
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(StreamLines, EmptyCountedListTakesThreeBytes) {
     StreamWriter w(23);
     w.vlines({});
@@ -130,6 +165,48 @@
     EXPECT_TRUE(cut.ranShort());
 }
 
+// The low byte comes first in every integer. A true flag is written as FF FF.
+TEST(StreamWriter, LittleEndianIntegersAndFlags) {
+    StreamWriter w;
+    w.u8(1);
+    w.u16(0x1234);
+    w.i16(-2);
+    w.u32(0x12345678u);
+    w.i32(-1);
+    w.flag16(false);
+    w.flag16(true);
+    EXPECT_EQ(w.data(), std::string("\x01\x34\x12\xFE\xFF\x78\x56\x34\x12"
+                                    "\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF", 17));
+}
+
+TEST(StreamWriter, WritingAtAnEarlierPositionOverwrites) {
+    StreamWriter w;
+    w.bytes("abcdef");
+    w.seek(2);
+    w.bytes("XY");
+    EXPECT_EQ(w.data(), "abXYef");
+    EXPECT_EQ(w.position(), 4u);
+    // The first byte, '1', replaces the last one there; the second, '2', is appended.
+    w.seek(5);
+    w.u16(0x3231);
+    EXPECT_EQ(w.data(), "abXYe12");
+    w.seek(0);
+    w.seekEnd();
+    w.u8('!');
+    EXPECT_EQ(w.data(), "abXYe12!");
+}
+
+TEST(StreamWriter, AGapBeyondTheEndIsFilledWithZeros) {
+    StreamWriter w;
+    w.u8(7);
+    w.seek(4);
+    // Moving alone adds nothing; the next write fills the gap.
+    EXPECT_EQ(w.size(), 1u);
+    w.u8(9);
+    EXPECT_EQ(w.data(), std::string("\x07\x00\x00\x00\x09", 5));
+    EXPECT_EQ(w.position(), 5u);
+}
+
 // The placeholder at offset 1 takes four bytes and "body" takes 2 + 4 + 1, so the patched value is
 // 12, the offset of the byte 9.
 TEST(StreamWriter, PlaceholdersAreBackPatched) {
@@ -146,12 +223,47 @@
     EXPECT_EQ(r.u8(), 9);
 }
 
+// The offsets differ between the old and the counted layouts, but each end position must match the
+// place where the reader arrives.
+TEST(StreamWriter, NestedEndPositionsMatchInOldAndCountedVersions) {
+    for (int version : {21, 22, 23, 24}) {
+        SCOPED_TRACE(version);
+        StreamWriter w(version);
+        std::size_t outer = w.placeholderI32();
+        w.vtext("page");
+        std::size_t inner = w.placeholderI32();
+        w.vlines({"one", "", "three"});
+        w.text16("ab");
+        std::size_t innerEnd = w.position();
+        w.patchI32(inner, static_cast<std::int32_t>(innerEnd));
+        EXPECT_EQ(w.position(), innerEnd);
+        w.flag16(true);
+        w.patchI32(outer, static_cast<std::int32_t>(w.position()));
+        EXPECT_EQ(w.position(), w.size());
+
+        StreamReader r(w.data());
+        EXPECT_EQ(r.i32(), static_cast<std::int32_t>(w.size()));
+        EXPECT_EQ(r.vtext(version), "page");
+        EXPECT_EQ(r.i32(), static_cast<std::int32_t>(innerEnd));
+        EXPECT_EQ(r.vlines(version), (Lines{"one", "", "three"}));
+        EXPECT_EQ(r.text16(), "ab");
+        EXPECT_EQ(r.position(), innerEnd);
+        EXPECT_TRUE(r.flag16());
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_FALSE(r.ranShort());
+    }
+}
+
 // 70000 characters cannot fit the 16-bit length and throw. 65535 fit exactly: 2 + 65535 + 1 gives
 // 65538 bytes.
 TEST(StreamWriter, OverlongTextIsRefusedNotCut) {
     StreamWriter w;
     EXPECT_THROW(w.vtext(std::string(70000, 'x')), FormatError);
     EXPECT_THROW(w.vlines({std::string(70000, 'x')}), FormatError);
+    // text16 and lines16 are counted in an old writer too, so the same limit holds there.
+    StreamWriter old(21);
+    EXPECT_THROW(old.text16(std::string(70000, 'x')), FormatError);
+    EXPECT_THROW(old.lines16({std::string(70000, 'x')}), FormatError);
     StreamWriter full;
     full.vtext(std::string(65535, 'x'));
     EXPECT_EQ(full.size(), 65538u);
